The backup tests leave promised behaviour of the project backup unpinned. Please extend them to cover these cases:

- a backup name that is a hard link to the project
- a project locked exclusively elsewhere
- a project with execute bits, whose backup must not have them
- the backup keeping the project's modification time
- a longer, writable older backup giving way to a new file, with the project free afterwards

For a run that cannot replace a read-only backup, pin how it ends when the user declines, when the host does not ask and when the user goes on. Existing checks must stay at least as strict.

A backup is what the user falls back on after a run has moved every coordinate in a project, so a quiet regression there costs real data. The declarations of `BackUpProject` and `CopyFileTo` promise quite a lot: the project's read and write bits but no execute bits, its times, a new file rather than one written through a link, and a refusal when the target is the project by any name. The present tests pin only part of that, and the run test looks at one reply without checking how the run ends.

I start with the table of refusals. It has a read-only older backup, a symbolic link to the project and a project held with `LockedFile::Lock::Shared`. The link case creates its link with `makeBackupALinkTo("projekt.tavrin")`. An implementation that recognised the project only by resolving symbolic links would satisfy it, yet the promise also covers a second hard link. That link has no target to resolve; only the identity of the file reveals it.

A hard link therefore becomes a case of its own, made with `::link` from `project_` to `backup_`, and it expects the same `plik projektu` in the reason. The loop's shared checks then apply to it unchanged. They matter here, because writing into that name would damage the project itself. `QFile::remove(backup_)` at the start of the next case removes only the second name, so the project survives into the following cases.

The lock case has a similar gap. According to the header, the database engine locks the files it opens exclusively, while the present case holds a shared lock. The shared lock is the more delicate one, since it proves that the backup does not settle for a shared lock of its own. The exclusive one is what a project attached in another program really looks like. I want both, each expecting `otwarty w innym programie`, and the new one goes after the existing one, so the table still reads from rare to ordinary.

The permissions test walks the modes 0600, 0640 and 0664 and compares `ModeOf(backup_) & 07777` with `mode`. None of these modes has an execute bit, so the test cannot tell "copies the mode" from "copies the read and write bits". The contract says the latter. With 0750 on the project, the backup should have 0640; a copy that kept 0750 would go unnoticed today, because the loop never tries such a mode.

Adding 0750 and 0775 means that the expected value becomes `mode & 0666`. This loosens nothing for the three old modes: 0600, 0640 and 0664 masked with 0666 are themselves. The left side keeps its 07777 mask, so a stray execute or special bit on the backup still fails. I leave out set-id modes on the project, although the contract mentions them, because some build sandboxes refuse to set those bits, and the test would then fail for a reason outside the program.

The modification time fits in the same test, since it is another attribute taken from the project. The project has just been created in `SetUp`, so its own time and the time of the copy are almost equal, and a check without preparation would prove little. I set the project's time to 1000000000 seconds after the epoch, which lies years in the past, and compare `QFileInfo(backup_).lastModified()` with it. A backup that merely took the current time would be far off. Whole seconds keep file system precision out of the comparison.

I do not check the access time, even though the header promises it too. Reading a file may update it, depending on how the file system is mounted, and the test itself reads the files. Such a check would depend on the machine. Setting the modification time through `QFile::setFileTime` needs the file open, so I close it again before the loop; a plain open takes no `flock`, but there is no reason to keep the handle.

A writable older backup deserves its own test. In the permissions test, the second pass does replace a backup, but its content equals `original_` already, so a copy that did nothing to the data would look the same. I make the older backup `original_` followed by `starsza kopia`, which is longer than the project. An implementation that wrote over it without truncating would leave those 13 bytes at the end, and the comparison with `original_` would catch it.

The same test gives the older backup a second hard link named `inny`. After the backup, `inny` must still hold the older content, which is true only if the backup is a new file put in the old one's place. This complements the symbolic link case: a file truncated and rewritten in place would have the right content under the backup's name and still fail here. Finally, an exclusive `LockedFile` on the project must succeed, so the lock taken for the copy has been released.

The run test queues "Tak" and then "Nie" and discards what `execute()` returns. `RunOutcome` has separate values for a declined backup, a failed backup that the host does not ask about, and success. I expect `RunOutcome::BackupDeclined` at the existing call. The check that the project is unchanged reads only `PUNKTY` today, although a run also rewrites `EMITORY` and `RYSUNKI`. `ReadRunTables` reads all three tables ordered by ID, so it includes what was compared before and adds the other two.

Two further runs follow in the same test. The first uses a host whose `asksAboutFailedBackup` returns false, as the command line does. It must end with `BackupFailed`, put no question about the failed backup and leave the tables equal to `before`. The second uses a plain `RecordingHost` with no queued replies, which answers Yes to everything. It must end with `Succeeded`, leave the tables different from `before` and leave `starsza kopia` in the older backup. With `dx` equal to 1, the moved rows cannot all stay equal.

I considered separate tests for these two runs, but they need the same read-only backup and the same `connection`. Reusing the connection is legitimate, because a run detaches it when it ends. The order matters, though: the two runs that stop come first, so `before` stays valid for both, and the run that changes the project comes last.

Some preparation now repeats, so I move it into the fixture: creating the read-only older backup, and filling in the host's file, backup wish and shift. The `ASSERT_EQ` on `chmod` used to end the run test directly, whereas inside a helper it ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour there. In the table of refusals, the assertion sat in a lambda already, so nothing changes. The remaining assumption is that the hard link and the exclusive lock probably give the same reason texts as their siblings, which follows from the header describing each pair as one refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,12 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode;
 }
+
+// Like the command line: a failed backup ends the run without a question.
+class NotAskingHost : public RecordingHost {
+public:
+    bool asksAboutFailedBackup() const override { return false; }
+};
 
 class ProjectBackupTest : public ::testing::Test {
 protected:
@@ -39,6 +46,15 @@
         backup_ = BackupPathFor(project_);
         CreateProject(project_, StandardProject());
         original_ = ReadFile(project_);
+    }
+    void makeReadOnlyOlderBackup() const {
+        WriteFile(backup_, "starsza kopia");
+        ASSERT_EQ(::chmod(QFile::encodeName(backup_).constData(), 0444), 0);
+    }
+    void askForBackedUpMove(RecordingHost& host) const {
+        host.fileBox = project_;
+        host.backup = true;
+        host.dx = 1;
     }
     void makeBackupALinkTo(const char* target) const {
         ASSERT_EQ(::symlink(target, QFile::encodeName(backup_).constData()), 0);
@@ -61,18 +77,28 @@
     };
     std::optional<LockedFile> otherProgram;
     const Case cases[] = {
-        {"a read-only older backup",
+        {"a read-only older backup", [&] { makeReadOnlyOlderBackup(); },
+         QStringLiteral("tylko do odczytu")},
+        {"a hard link to the project",
          [&] {
-             WriteFile(backup_, "starsza kopia");
-             ASSERT_EQ(::chmod(QFile::encodeName(backup_).constData(), 0444), 0);
+             ASSERT_EQ(::link(QFile::encodeName(project_).constData(),
+                              QFile::encodeName(backup_).constData()),
+                       0);
          },
-         QStringLiteral("tylko do odczytu")},
+         QStringLiteral("plik projektu")},
         {"a link to the project", [&] { makeBackupALinkTo("projekt.tavrin"); },
          QStringLiteral("plik projektu")},
         {"the project open elsewhere",
          [&] {
              WriteFile(backup_, "starsza kopia");
              otherProgram.emplace(project_, LockedFile::Lock::Shared);
+             ASSERT_EQ(otherProgram->error(), 0);
+         },
+         QStringLiteral("otwarty w innym programie")},
+        {"the project locked elsewhere as the engine locks it",
+         [&] {
+             WriteFile(backup_, "starsza kopia");
+             otherProgram.emplace(project_, LockedFile::Lock::Exclusive);
              ASSERT_EQ(otherProgram->error(), 0);
          },
          QStringLiteral("otwarty w innym programie")},
@@ -97,36 +123,59 @@
 }
 
 // A link at the backup's name is replaced by the backup, not written through;
-// the backup keeps the project's permissions, a private project's too.
+// the backup keeps the project's read and write permissions, a private
+// project's too, but no execute bits, and the project's modification time.
 TEST_F(ProjectBackupTest, TheBackupIsANewFileWithTheProjectsPermissions) {
     WriteFile(dir_.filePath(QStringLiteral("inny")), "inny plik");
     makeBackupALinkTo("inny");
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    // Long past, so that the time of the copy cannot be taken for it.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile project(project_);
+    ASSERT_TRUE(project.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(project.setFileTime(modified, QFileDevice::FileModificationTime));
+    project.close();
+    for (const mode_t mode :
+         {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0750), mode_t(0775)}) {
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         ASSERT_EQ(::chmod(QFile::encodeName(project_).constData(), mode), 0);
         QString reason;
         ASSERT_TRUE(BackUpProject(project_, &reason)) << reason.toStdString();
         EXPECT_TRUE(S_ISREG(ModeOf(backup_)));
-        EXPECT_EQ(ModeOf(backup_) & 07777, mode);
+        EXPECT_EQ(ModeOf(backup_) & 07777, mode & 0666);
+        EXPECT_EQ(QFileInfo(backup_).lastModified(), modified);
         EXPECT_EQ(ReadFile(backup_), original_);
     }
     EXPECT_EQ(ReadFile(dir_.filePath(QStringLiteral("inny"))), "inny plik");
 }
 
+// A writable older backup, longer than the project, gives way to a new file:
+// its other hard link keeps the older content. The project is free afterwards.
+TEST_F(ProjectBackupTest, AWritableOlderBackupGivesWayToANewFile) {
+    const QString otherName = dir_.filePath(QStringLiteral("inny"));
+    const QByteArray older = original_ + "starsza kopia";
+    WriteFile(backup_, older);
+    ASSERT_EQ(::link(QFile::encodeName(backup_).constData(),
+                     QFile::encodeName(otherName).constData()),
+              0);
+    QString reason;
+    ASSERT_TRUE(BackUpProject(project_, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFile(backup_), original_);
+    EXPECT_EQ(ReadFile(otherName), older);
+    EXPECT_EQ(LockedFile(project_, LockedFile::Lock::Exclusive).error(), 0);
+}
+
 // In a run, a backup that cannot replace a read-only older one asks the
-// backup question with the reason; the older backup and the project stay.
+// backup question with the reason. "Nie", or a host that does not ask, ends
+// the run with the project as it was; "Tak" goes on. The older backup stays.
 TEST_F(ProjectBackupTest, ARunAsksWhenAReadOnlyBackupCannotBeReplaced) {
-    WriteFile(backup_, "starsza kopia");
-    ASSERT_EQ(::chmod(QFile::encodeName(backup_).constData(), 0444), 0);
-    const Rows before = ReadRows(project_, QStringLiteral("PUNKTY"), QStringLiteral("ID"));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyOlderBackup());
+    const RunTables before = ReadRunTables(project_);
     RecordingHost host;
-    host.fileBox = project_;
-    host.backup = true;
-    host.dx = 1;
+    askForBackedUpMove(host);
     // "Tak" to the confirmation, then "Nie" to the backup question.
     host.answers = {true, false};
     Connection connection({QStringLiteral("SYSDBA"), QStringLiteral("plumbevan")});
-    TransformationRun(host, connection, {}).execute();
+    EXPECT_EQ(TransformationRun(host, connection, {}).execute(), RunOutcome::BackupDeclined);
     const QStringList questions =
         host.events.filter(QStringLiteral("Nie udało się utworzyc kopii"));
     ASSERT_EQ(questions.size(), 1) << host.events.join('\n').toStdString();
@@ -134,7 +183,24 @@
         << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("tylko do odczytu")));
     EXPECT_EQ(ReadFile(backup_), "starsza kopia");
-    EXPECT_EQ(ReadRows(project_, QStringLiteral("PUNKTY"), QStringLiteral("ID")), before);
+    EXPECT_EQ(ReadRunTables(project_), before);
+
+    NotAskingHost silent;
+    askForBackedUpMove(silent);
+    EXPECT_EQ(TransformationRun(silent, connection, {}).execute(), RunOutcome::BackupFailed);
+    EXPECT_TRUE(silent.events.filter(QStringLiteral("Nie udało się utworzyc kopii"))
+                    .filter(QStringLiteral("confirm"))
+                    .isEmpty())
+        << silent.events.join('\n').toStdString();
+    EXPECT_EQ(ReadRunTables(project_), before);
+
+    // No replies queued: "Tak" to every question.
+    RecordingHost goingOn;
+    askForBackedUpMove(goingOn);
+    EXPECT_EQ(TransformationRun(goingOn, connection, {}).execute(), RunOutcome::Succeeded)
+        << goingOn.events.join('\n').toStdString();
+    EXPECT_NE(ReadRunTables(project_), before);
+    EXPECT_EQ(ReadFile(backup_), "starsza kopia");
 }
 
 }  // namespace
